The download folder dialog's journey cannot show that the user's choice counts. It accepts the folder the chooser opens at, then looks for the file by name anywhere in the client's home. A client that ignored the choice and used its default folder there would pass, and so would a file that arrived with the wrong bytes.

We want a journey in which the user picks a different folder in the chooser, sees the path field change, and gets the file whole in that folder. The existing dialog journey should also fail when the file's bytes are wrong.

The dialog journey ends with a `WaitUntil` whose result is thrown away. Its lambda walks `Home()`, stores the path of any entry with the right file name in `arrived`, and reports success once `FileBytes(arrived) == bytes`. The check after it is only `EXPECT_FALSE(arrived.empty())`, so the comparison of bytes decides how long the test waits but not whether it passes.

Take a client that writes 12000 of the 30000 bytes under the final name. The lambda sets `arrived` on every poll, the comparison stays false, and the wait runs to its bound. `arrived` is then a valid path, so the journey passes, merely slowly. After the change the wait returns an empty string unless the bytes match, and the same client fails.

The second gap is about place. The journey presses Return in the chooser without naming a folder, so it takes whatever the chooser opened at, and then searches the whole home. Suppose the client drops the chooser's answer and saves to its default folder inside the home. The search finds the file there and the journey passes. In a new journey that picks a folder outside the home and searches only that folder, this client leaves nothing to find and the test fails.

I considered only tightening the search in the existing journey, but that journey never knows which folder it chose; it would have to guess the default from the client's behaviour. Naming a folder is cleaner. The fixture already offers `TypeIntoFolderChooser`, which opens a chooser by title, types a path and waits until the name field holds the whole of it, leaving Return to the caller. That fits this dialog, because the chooser's title is known and the "更改目录" button can serve as the opening action.

The existing journey keeps its purpose. It covers the path field refusing typing and the chooser taking its initial folder at once, and neither needs a named folder. I therefore add a second case beside it, and the first one only gets the stricter arrival check.

Both cases need a search that ends with the bytes compared. `FindInHome` already holds the walk, while the dialog journey carries its own copy of the same loop. I generalise the walk to `FindUnder`, which takes the folder, and keep `FindInHome` as a one-line call so that its current users get what they get today. On top of it, `AwaitUnder` polls until the file holds the expected bytes and returns its path, or an empty string when that does not happen. An empty result then means the same thing wherever it is used, and a wait whose outcome nobody reads is harder to write again.

The journey about the vanished download folder has the same polling written out, though there the result is checked. It can use `AwaitUnder` with `Home()`. Its next check looks for "Tessaly下载" in the path, and that works as before when the file arrives whole. If it does not, the path is now empty and both checks fail, which is acceptable because the first message already says what went wrong.

The steps that lead to the dialog are also duplicated. The dialog journey clicks a blank spot, types the first letter, waits for the view to change and presses the download button, which is what `Download` in `DownloadTroubleJourney` does. Deriving the dialog fixture from that class gives both cases `Download` and `SignedInWith` without moving code. `ServiceTroubleJourney` derives from it in the same way, and `TEST_F` does not rerun the parent's tests.

One trap lies in that reuse. `Download` is a void function with a fatal assertion in it, and in GoogleTest such an assertion leaves only the function it stands in. The inline version stopped the whole test when typing found nothing. To keep that, `OpenDialog` checks `HasFatalFailure()` after `Download` and returns nothing, and the caller's `ASSERT_TRUE(dialog)` ends the test instead of waiting for a window that cannot come.

The dialog's elements are read from its form in form coordinates and then offset by the window's position at each use. A small `DialogElement` does both and returns screen coordinates, or nothing when the form lacks the element. The existing journey's clicks land on the same points: the centre of a rectangle moved by `dialog->x` and `dialog->y` is computed from the same numbers as before.

For the new case I put the folder in `local_`, a temporary directory separate from the home, and give it a name with CJK characters, a blank, an underscore and a percent sign, as the other journeys do. It is created before the dialog opens, so the chooser can accept it. The search under it is recursive, so the journey does not insist on whether the client saves directly there or in a subfolder of its own. What it pins down is that the file lies within the place the user picked.

The path field deserves a check here too, since the comments describe it as showing the folder. I compare its inner area in a screenshot from before the chooser with later ones, leaving out the same four-pixel border that the typing check leaves out. The new path differs from the one offered, so the text should change. Repainting may lag behind the chooser's closing, which is why the comparison polls. A changed picture does not prove that the text is the right path; the arrival check has to carry that part, and the two together are enough.

The chooser must be gone before the "OkBtn" click, or the click could land on the chooser or reach a dialog that is still blocked. In the new case I make that wait fatal, with the same 15 seconds the existing case allows. If Return does not take the typed folder, the test stops there with a message about the chooser and does not go on to a long wait for a file.

The new case adds one more client start and one small download to the suite, which has a single test so far, so the cost should be modest. I have not run either journey. What remains to check on a real desktop is mainly that the path field repaints visibly once the folder is chosen. The comment at the top of the file also gets a few words about the chooser, because the suite now covers where the file goes as well as what the field shows.

@@ -4,7 +4,8 @@
 // that raises a question; a download folder the user may not write in, or whose place is
 // gone; the service going away in the middle of a download and coming back, or when 刷新
 // is asked for; the account signed in elsewhere, renewed in the same process; the download
-// folder dialog, whose path field only shows the folder. Each is a suite of its own.
+// folder dialog, whose path field only shows the folder and whose chooser says where the
+// file goes. Each is a suite of its own.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -109,14 +110,26 @@
     return false;
   }
 
-  // The first file of that name under the client's home; "" when there is none.
-  std::string FindInHome(const std::string& name) const {
+  // The first file of that name under the folder; "" when there is none.
+  static std::string FindUnder(const std::string& folder, const std::string& name) {
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(Home(), error);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
       if (it->path().filename() == name) return it->path().string();
     }
     return {};
+  }
+  // The same under the client's home.
+  std::string FindInHome(const std::string& name) const { return FindUnder(Home(), name); }
+  // The path of the file of that name under the folder once it holds exactly these bytes;
+  // "" when it did not come to that.
+  static std::string AwaitUnder(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::string path;
+    const bool whole = WaitUntil([&] {
+      path = FindUnder(folder, name);
+      return !path.empty() && FileBytes(path) == bytes;
+    }, kTroubleBound);
+    return whole ? path : "";
   }
 
   std::string store_;
@@ -397,11 +410,8 @@
   ASSERT_TRUE(notice) << "no word that the folder is gone";
   Shot("gone-folder-said");
   AnswerMessageBox(*notice, true, true);
-  std::string arrived;
-  EXPECT_TRUE(WaitUntil([&] {
-    arrived = FindInHome(name);
-    return !arrived.empty() && FileBytes(arrived) == bytes;
-  }, kTroubleBound)) << "the file did not arrive in the default folder";
+  const std::string arrived = AwaitUnder(Home(), name, bytes);
+  EXPECT_FALSE(arrived.empty()) << "the file did not arrive in the default folder";
   EXPECT_NE(arrived.find("Tessaly下载"), std::string::npos) << arrived;
   std::filesystem::permissions(mount, std::filesystem::perms::owner_all);
 }
@@ -519,7 +529,22 @@
 
 // ---- The download folder dialog
 
-class DownloadFolderDialogJourney : public TroubleJourney {};
+class DownloadFolderDialogJourney : public DownloadTroubleJourney {
+ protected:
+  // The dialog that the account's first download raises; nothing when the download could
+  // not be asked for or no dialog came.
+  std::optional<WindowBox> OpenDialog(const WindowBox& main, const std::string& firstLetter) {
+    Download(main, firstLetter);
+    if (HasFatalFailure()) return std::nullopt;
+    return Screen().WaitForWindow("^Tessaly下载$");
+  }
+  // Where the dialog's named element stands on the screen.
+  static std::optional<Rect> DialogElement(const WindowBox& dialog, const std::string& name) {
+    const auto element = FormElement("DocSkin", "DownloadPathDUI", name);
+    if (!element) return std::nullopt;
+    return element->Offset(dialog.x, dialog.y);
+  }
+};
 
 // The first download of an account asks for the folder: typing into the path field changes
 // nothing there; "更改目录" opens the chooser titled "选择下载目录" at the nearest folder
@@ -530,18 +555,11 @@
   ASSERT_FALSE(DemoCloud().PutFile(name, bytes).empty());
   const auto main = SignedIn();
   ASSERT_TRUE(main) << "not signed in";
-  const auto [x, y] = BlankOfView(*main);
-  Screen().Click(x, y);
-  Screen().MoveTo(0, 0);
-  const std::string unselected = Shot("root");
-  Screen().Type("对");
-  ASSERT_TRUE(WaitForViewChange(*main, unselected)) << "typing found nothing";
-  ClickElement(PageElement(*main, "DownLoadBtn"));
-  const auto dialog = Screen().WaitForWindow("^Tessaly下载$");
+  const auto dialog = OpenDialog(*main, "对");
   ASSERT_TRUE(dialog) << "no download folder dialog";
-  const auto field = FormElement("DocSkin", "DownloadPathDUI", "DownloadFilePathEdit");
+  const auto field = DialogElement(*dialog, "DownloadFilePathEdit");
   ASSERT_TRUE(field);
-  const Rect box = field->Offset(dialog->x, dialog->y);
+  const Rect box = *field;
   const std::string before = Shot("dialog");
   Screen().Click(box.CenterX(), box.CenterY());
   Screen().Key({"End", "BackSpace", "BackSpace"});
@@ -551,29 +569,53 @@
                                    box.bottom - box.top - 8))
       << "the path field took typing";
 
-  const auto change = FormElement("DocSkin", "DownloadPathDUI", "ChangePathBtn");
+  const auto change = DialogElement(*dialog, "ChangePathBtn");
   ASSERT_TRUE(change);
-  Screen().Click(change->Offset(dialog->x, dialog->y).CenterX(), change->Offset(dialog->x, dialog->y).CenterY());
+  Screen().Click(change->CenterX(), change->CenterY());
   const auto chooser = Screen().WaitForWindow("^选择下载目录$");
   ASSERT_TRUE(chooser) << "no folder chooser titled 选择下载目录";
   Shot("chooser");
   Screen().Key({"Return"});
   EXPECT_TRUE(WaitUntil([&] { return Screen().Windows("^选择下载目录$").empty(); }, 15s))
       << "选择 did not take the folder";
-  const auto ok = FormElement("DocSkin", "DownloadPathDUI", "OkBtn");
+  const auto ok = DialogElement(*dialog, "OkBtn");
   ASSERT_TRUE(ok);
   const std::string chosen = Shot("dialog-chosen");
-  Screen().Click(ok->Offset(dialog->x, dialog->y).CenterX(), ok->Offset(dialog->x, dialog->y).CenterY());
-  std::string arrived;
-  WaitUntil([&] {
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(Home(), error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->path().filename() == name) arrived = it->path().string();
-    }
-    return !arrived.empty() && FileBytes(arrived) == bytes;
-  }, kTroubleBound);
-  EXPECT_FALSE(arrived.empty()) << "the download did not arrive in the chosen folder";
+  Screen().Click(ok->CenterX(), ok->CenterY());
+  EXPECT_FALSE(AwaitUnder(Home(), name, bytes).empty())
+      << "the download did not arrive whole in the chosen folder";
+}
+
+// Another folder than the one offered, its path typed into the chooser: the path field
+// changes with the choice, and the file arrives whole in that folder.
+TEST_F(DownloadFolderDialogJourney, AnotherFolderPickedInTheChooserTakesTheFile) {
+  const std::string name = "另选 测试_9%.txt";
+  const std::string bytes = SeededBytes(30000, 79);
+  const std::string folder = local_.File("另选 目录_9%");
+  std::filesystem::create_directories(folder);
+  const auto main = SignedInWith(name, bytes);
+  ASSERT_TRUE(main) << "not signed in";
+  const auto dialog = OpenDialog(*main, "另");
+  ASSERT_TRUE(dialog) << "no download folder dialog";
+  const auto field = DialogElement(*dialog, "DownloadFilePathEdit");
+  const auto change = DialogElement(*dialog, "ChangePathBtn");
+  const auto ok = DialogElement(*dialog, "OkBtn");
+  ASSERT_TRUE(field && change && ok);
+  const std::string offered = Shot("dialog-offered");
+
+  const auto chooser = TypeIntoFolderChooser("^选择下载目录$", folder,
+                                             [&] { Screen().Click(change->CenterX(), change->CenterY()); });
+  ASSERT_TRUE(chooser) << "the chooser did not take the folder's path";
+  Shot("chooser-typed");
+  Screen().Key({"Return"});
+  ASSERT_TRUE(WaitUntil([&] { return Screen().Windows("^选择下载目录$").empty(); }, 15s))
+      << "the chooser did not take the other folder";
+  EXPECT_TRUE(WaitUntil([&] {
+    return Desktop::ChangedBox(offered, Shot("dialog-picked"), field->left + 4, field->top + 4,
+                               field->right - field->left - 8, field->bottom - field->top - 8).has_value();
+  })) << "the path field still shows the folder offered first";
+  Screen().Click(ok->CenterX(), ok->CenterY());
+  EXPECT_FALSE(AwaitUnder(folder, name, bytes).empty()) << "the file did not arrive whole in the picked folder";
 }
 
 }  // namespace
